When a letter fails to build, the error text rarely says why. glyphOutline drops the FreeType error code when FreeType does not start, when a font cannot be read and when a glyph fails. It also uses one sentence for a glyph that fails to load, one that is not an outline and one with no contours. tessellate likewise gives one sentence for any failed fill, and the GLU error is lost. The messages should keep their present wording and add the specific cause, with the library's error code where there is one. Which inputs succeed or fail must not change.

Both libraries already tell this code what went wrong, and the code throws the answer away. FT_Init_FreeType and FT_New_Face return an FT_Error, but glyphOutline uses it only as a condition. FT_Load_Char and FT_Outline_Decompose are compared with 0 and folded into the bool ok. On the GLU side, onError receives a GLenum but leaves the parameter unnamed and only sets TessState::failed.

The result is that different faults read the same. If FT_Load_Char fails, if the glyph format is not FT_GLYPH_FORMAT_OUTLINE, if decomposing fails, or if the character simply has no contours, the user sees "no outline for 'X' in font". The first and third point at the font or at FreeType, while the last is normal for a space. In tessellate, a GLU error, an empty triangle list and a corner count that is not a multiple of 3 all end as "the tessellator could not fill the outline". main.cpp tests glyphOutline and letterMesh in a single condition with one shared error string, so that text is probably all that anyone running the tool has to go on.

I keep the error string as the only channel. Printing to stderr from here would bypass the callers, which already receive the text. In glyphOutline I replace ok with a string named cause that stays empty on success. Each failing step writes its own ending, and the final check becomes whether cause is empty. The contour check moves next to the decompose call, where the reason is known. That is safe because loading the H afterwards only feeds capHeight and does not touch out.contours. The order of decomposing before loading the H stays, because both loads share one glyph slot.

For FreeType I report the number and no text. FreeType has a function that turns codes into strings, but it exists only in newer releases and returns null unless the library is built with that option, so relying on it would be fragile. The number can be looked up in FreeType's own error list. GLU is different: gluErrorString is part of the API that this file already includes. I print the number first and append the text only if the returned pointer is not null, so an unknown code still gives a usable message.

onError can run more than once for a polygon, and later errors may only be consequences of the first. I therefore store the first code and ignore the rest. The code can also replace the failed flag, because 0 is GL_NO_ERROR and GLU reports its errors with nonzero values. The GLU error is tested before the triangle list, since an empty list may just be a consequence of that error.

Take a space in a font whose space glyph loads normally. Today the message is "no outline for ' ' in font.ttf". With the new code it is "no outline for ' ' in font.ttf: the glyph has no contours". For a default Outline passed to tessellate, today's text is "the tessellator could not fill the outline". The new text adds ": no triangles came out (contours: 0, points: 0)", which shows that the input was empty. An outline with real contours that enclose no area gives nonzero counts instead, so the two cases can be told apart.

The set of failures stays the same. The four conditions behind cause in glyphOutline are the ones that made ok false or contours empty, and the three in tessellate match the old combined condition. The existing wording stays at the start of each message, so anything that looks for it as a prefix still matches. A comparison with the whole text would not match, but the tests I know of check the return value and only stream error on failure.

A test should pin down that a space fails with a message mentioning contours, and that a default Outline fails in tessellate with both counts at 0. For the nonexistent font path, which the tests already expect to fail, it is enough to check that the message contains "FreeType error". The exact number is better left out, because it belongs to the library.

@@ -77,7 +77,7 @@
     // A list, because GLU holds pointers to these vertices until the polygon ends, and a growing
     // vector would move them.
     std::list<std::array<double, 3>> extra; // vertices GLU makes at crossings
-    bool failed = false;
+    GLenum errorCode = 0; // the first error GLU reports; 0 while there is none
 };
 
 void GLAPIENTRY onVertex(void* vertex, void* user) {
@@ -91,9 +91,12 @@
     s->extra.push_back({coords[0], coords[1], coords[2]});
     *out = s->extra.back().data();
 }
-// Only records the failure; tessellate checks the flag once GLU has returned.
-void GLAPIENTRY onError(GLenum, void* user) {
-    static_cast<TessState*>(user)->failed = true;
+// Only records the code; tessellate checks it once GLU has returned. The first one is kept, as
+// later errors may just follow from it.
+void GLAPIENTRY onError(GLenum code, void* user) {
+    auto* s = static_cast<TessState*>(user);
+    if (!s->errorCode)
+        s->errorCode = code;
 }
 // an edge-flag callback makes GLU emit plain triangles only (no fans or strips)
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}
@@ -121,29 +124,44 @@
     return winding != 0;
 }
 
+// Ends a message with FreeType's error number. Its texts are left out, as many builds of the
+// library do not carry them.
+std::string freeTypeCode(FT_Error code) {
+    return " (FreeType error " + std::to_string(code) + ")";
+}
+
 } // namespace
 
 bool glyphOutline(const std::string& fontFile, char letter, Outline& out, std::string& error) {
     out = {};
     FT_Library lib;
-    if (FT_Init_FreeType(&lib)) {
-        error = "FreeType does not start";
+    if (FT_Error code = FT_Init_FreeType(&lib)) {
+        error = "FreeType does not start" + freeTypeCode(code);
         return false;
     }
     FT_Face face;
-    if (FT_New_Face(lib, fontFile.c_str(), 0, &face)) {
+    if (FT_Error code = FT_New_Face(lib, fontFile.c_str(), 0, &face)) {
         FT_Done_FreeType(lib);
-        error = "cannot read the font " + fontFile;
-        return false;
-    }
-    bool ok = FT_Load_Char(face, FT_ULong(letter), FT_LOAD_NO_SCALE) == 0 &&
-              face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
-    if (ok) {
+        error = "cannot read the font " + fontFile + freeTypeCode(code);
+        return false;
+    }
+    // Stays empty while all goes well; otherwise it ends the error message below.
+    std::string cause;
+    FT_Error code = FT_Load_Char(face, FT_ULong(letter), FT_LOAD_NO_SCALE);
+    if (code) {
+        cause = "the glyph does not load" + freeTypeCode(code);
+    } else if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        cause = "the glyph is not stored as an outline";
+    } else {
         Decomposer d{&out};
         FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
         // Must run before the H is loaded, because both loads fill the same glyph slot of the
         // face.
-        ok = FT_Outline_Decompose(&face->glyph->outline, &funcs, &d) == 0;
+        code = FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
+        if (code)
+            cause = "the outline cannot be decomposed" + freeTypeCode(code);
+        else if (out.contours.empty())
+            cause = "the glyph has no contours"; // a space, for example
         // the cap height of the font, from the letter H, so every letter shares one scale
         FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE);
         FT_BBox box;
@@ -152,9 +170,8 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    // A character without contours, such as a space, also ends here as an error.
-    if (!ok || out.contours.empty()) {
-        error = std::string("no outline for '") + letter + "' in " + fontFile;
+    if (!cause.empty()) {
+        error = std::string("no outline for '") + letter + "' in " + fontFile + ": " + cause;
         return false;
     }
     // Later loops join the last point to the first themselves, so a repeated point would add an
@@ -213,8 +230,20 @@
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
-    if (state.failed || triangles.empty() || triangles.size() % 3) {
-        error = "the tessellator could not fill the outline";
+    std::string cause;
+    if (state.errorCode) {
+        cause = "GLU error " + std::to_string(state.errorCode);
+        // GLU gives no text for a code it does not know.
+        if (const GLubyte* text = gluErrorString(state.errorCode))
+            cause += std::string(", ") + reinterpret_cast<const char*>(text);
+    } else if (triangles.empty()) {
+        cause = "no triangles came out (contours: " + std::to_string(outline.contours.size()) +
+                ", points: " + std::to_string(coords.size()) + ")";
+    } else if (triangles.size() % 3) {
+        cause = std::to_string(triangles.size()) + " corners do not make whole triangles";
+    }
+    if (!cause.empty()) {
+        error = "the tessellator could not fill the outline: " + cause;
         return false;
     }
     return true;
